The pop-up tests build both menus with no listener and pick entries only by calling the menu directly. A pick that never reaches the editor, arrives twice or carries the wrong value would go unnoticed, and so would a fault in picking from the open list or with the wheel. Please cover what the vocal range and note length pop-ups tell their listener: one report per pick, with the right tag and normalised value, and none when the effect sets the value. Also cover a list click, dismissing the list, and wheel notches on a closed menu. Keep the existing checks.

The present pop-up test constructs a VocalRangePopupView and a TempoSyncPopupView with nullptr in the listener position and holds each in a unique_ptr, outside any frame. It calls chooseEntry(k), reads getValue() back and compares hostToInternal of that number with k. That checks the mapping, but it reads the value from the menu itself, whereas an editor learns of a pick through the listener.

The gap matters because a pick is a sequence. The toolkit describes a choice as beginEdit, setValue with the entry index, the listener's valueChanged, then endEdit. If valueChanged ran before setValue, or did not run at all, getValue() would still be right after chooseEntry returns, and the present assertions would all pass. The parameter would then be set late or not at all, with nothing in the test to show it.

I therefore want a listener that remembers every call. PickRecorder implements CControlListener and stores the control's tag and its getValue() at the moment valueChanged runs. Reading the value inside the callback is the important part, because that is when a real listener would read it. A counter alone would catch a missing or doubled call, but not a call that comes too early.

The menus also have to live in a frame. The listener is handed the frame's drawing context, and an open list is an overlay of the frame, so openList returns false for a menu without one. ViewCanvas already supplies an offscreen frame and an add helper, so a Popups fixture derived from it, with both menus as members, gives every pop-up test the same setup. The frame has no editor, which the toolkit allows for tests. I assume that beginEdit and endEdit tolerate that, as getKnobMode is documented to do.

The existing test has to move to that fixture too. GoogleTest does not accept plain TEST and TEST_F with a fixture class under one suite name, so leaving it as it is would force a second suite name for the same subject. Keeping the name Popups means that the existing test is still found under its old name. The frame takes over the creator's reference when a view is added, so the unique_ptr holders must go: keeping them would release each menu twice. The array then holds plain COptionMenu pointers, and the memory header is no longer needed.

The two menus used to share the rectangle (0, 0, 106, 19), which did no harm while neither was in a window. On a shared frame they would cover each other, and a wheel event would reach only the topmost one. I place them at (20, 20, 126, 39) and (20, 60, 126, 79), so each keeps its size of 106 by 19 and has its own area for the pointer.

In the mapping loop, the recorder should hold exactly k + 1 reports after the pick of entry k, and the latest one should carry m.index as its tag and the same value as getValue(). For entry 3 of the vocal range menu that means four reports, the last with tag 1 and value 0.75. Under the present lines the same pick yields 0.75 from getValue(), and no listener exists to receive anything.

The first iteration needs some care. Both menus start on entry 0, so chooseEntry(0) would pick the entry that is already selected. Whether a repeated pick has to be reported is a separate question, and I do not want to settle it by accident. Moving the selection to the last entry before the loop makes the first pick a real change, and each later iteration leaves the menu on entry k, so the next pick is a change as well.

The same loop also covers the opposite direction. After each pick it calls setCurrent and then setValue with the effect's normalised value. If either of these notified the listener, the count in the next iteration would be too high. One more check after setValue(20.0f) closes the sequence: the number of reports must equal the number of entries, 4 or 15. This matters because an editor that echoed the effect's own value back as a user change could record automation that nobody made.

Picking through the open list deserves its own test, and entry 1 of the note length menu is the case to use. Its index, 1, is the same number as the normalised value of the last entry. The current test shows the contrast: setValue(1.0f) from outside selects entry 14, while chooseEntry(1) selects entry 1. A click that passed the index to setValue without marking it as a pick would land on 14. The new test expects entry 1 and a single report of 1/14, about 0.0714.

For the click position I use listRect() and entryHeight() rather than fixed pixels, because the list may be moved to stay inside the window and its row height is up to the toolkit. The point is the middle of the second row: one row height plus half a row below the top of the list. A thin border around the list would not push it into another row. The press and release go through the frame, so the overlay receives them as it would in the editor.

Closing without a choice belongs in the same test. Escape is sent as a key event to the frame, and a press at (500, 500) is far from both menus and from the list. After each the list must be closed, and at the end the selection must still be 1 with still only one report. Without this, a list that treated a dismissal as a choice of its highlighted entry could slip through.

The wheel is the third way to pick. A notch of 1.0f away from the user means the next entry, so from entry 0 the note menu must reach entry 1 and report 1/14; this meets the same clash between index 1 and normalised 1. A notch of -1.0f brings it back to entry 0 with a second report of 0. On the vocal range menu I check that entry 3 stays on a further notch up and entry 0 on a further notch down. I leave the number of reports at the ends unchecked, since the toolkit's description only promises that the selection is held there.

I considered counting the beginEdit and endEdit calls as well, since a choice should be one gesture. That would need a frame owner of the test's own, and those brackets belong to the editor connection rather than to these views alone. The tag, the value and the number of reports are what the two pop-ups themselves decide, so the tests stay with them. The assertions already in the mapping test keep their meaning, and only the way the menus are built and owned differs.

@@ -1,12 +1,12 @@
 // The custom views on their own: scope scaling and pixel mapping, the outline, the
-// label, the pop-up value mapping.
+// label, the pop-up value mapping and what the pop-ups report to their listener.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/outline_view.h"
 #include "editor/simple_label.h"
@@ -56,6 +56,30 @@
 };
 
 using Scope = ViewCanvas;
+
+// Keeps every change it is told of: the control's tag and its value at that moment.
+class PickRecorder : public CControlListener {
+public:
+    struct Pick {
+        int32_t tag;
+        float value;
+    };
+    std::vector<Pick> picks;
+    void valueChanged(CDrawContext* /*context*/, CControl* control) override
+    {
+        picks.push_back({control->getTag(), control->getValue()});
+    }
+};
+
+// Both pop-ups on the frame, apart from each other, with one listener.
+class Popups : public ViewCanvas {
+protected:
+    PickRecorder recorder;
+    VocalRangePopupView* vocalMenu = add(new VocalRangePopupView(
+        CRect(20, 20, 126, 39), &recorder, kVocalRange, nullptr, nullptr, kPopupStyle));
+    TempoSyncPopupView* noteMenu = add(new TempoSyncPopupView(
+        CRect(20, 60, 126, 79), &recorder, kNoteLength, nullptr, nullptr, kPopupStyle));
+};
 
 TEST_F(Scope, RefreshScalesEachTraceToMeanLevelPointThree)
 {
@@ -188,20 +212,16 @@
     EXPECT_EQ(inkedRightHalf, 0);  // left aligned, six characters
 }
 
-TEST(Popups, PickedEntryAndEffectValueMapBothWays)
+TEST_F(Popups, PickedEntryAndEffectValueMapBothWays)
 {
     struct Menu {
-        std::unique_ptr<COptionMenu> menu;
+        COptionMenu* menu;
         int32_t index;
         int32_t entries;
     };
     Menu menus[] = {
-        {std::unique_ptr<COptionMenu>(new VocalRangePopupView(CRect(0, 0, 106, 19), nullptr, 1, nullptr, nullptr,
-                                                              kPopupStyle)),
-         kVocalRange, 4},
-        {std::unique_ptr<COptionMenu>(new TempoSyncPopupView(CRect(0, 0, 106, 19), nullptr, 11, nullptr, nullptr,
-                                                             kPopupStyle)),
-         kNoteLength, 15},
+        {vocalMenu, kVocalRange, 4},
+        {noteMenu, kNoteLength, 15},
     };
     // The entry texts, each with five leading spaces, in the order of the steps.
     const char* const vocalTexts[] = {"     soprano", "     alto/tenor", "     baritone/bass", "     instrument"};
@@ -220,11 +240,18 @@
         EXPECT_EQ(m.menu->getFontColor(), kWhiteCColor);
         EXPECT_EQ(m.menu->getFrameColor(), kWhiteCColor);
         EXPECT_EQ(m.menu->getHoriAlign(), kCenterText);
+        // Start on the last entry, so that the pick of entry 0 is a change too.
+        m.menu->setCurrent(m.entries - 1);
+        recorder.picks.clear();
         for (int32_t k = 0; k < m.entries; ++k) {
             // The user's pick reports the parameter's normalised value for step k ...
             m.menu->chooseEntry(k);
             float reported = m.menu->getValue();
             EXPECT_FLOAT_EQ(hostToInternal(m.index, reported), static_cast<float>(k)) << m.index << " entry " << k;
+            // ... to the listener, once, under the parameter's tag ...
+            ASSERT_EQ(recorder.picks.size(), static_cast<size_t>(k + 1)) << m.index << " entry " << k;
+            EXPECT_EQ(recorder.picks.back().tag, m.index);
+            EXPECT_EQ(recorder.picks.back().value, reported) << m.index << " entry " << k;
             // ... and the effect's value of step k selects entry k again.
             m.menu->setCurrent(k == 0 ? 1 : 0);
             m.menu->setValue(internalToHost(m.index, static_cast<float>(k)));
@@ -234,6 +261,8 @@
         m.menu->setCurrent(2);
         m.menu->setValue(20.0f);
         EXPECT_EQ(m.menu->getCurrent(), 2);
+        // Only the picks were reported, none of the values set from outside.
+        EXPECT_EQ(recorder.picks.size(), static_cast<size_t>(m.entries));
     }
     COptionMenu& vocal = *menus[0].menu;
     vocal.chooseEntry(3);
@@ -255,4 +284,56 @@
     EXPECT_FLOAT_EQ(notes.getValue(), 1.0f / 14.0f);
 }
 
+TEST_F(Popups, ListClickReportsOnePickAndDismissalNone)
+{
+    // Entry 1 of the note lengths: its index is also the normalised value of the last one.
+    ASSERT_TRUE(noteMenu->openList());
+    const CRect list = noteMenu->listRect();
+    const CCoord row = noteMenu->entryHeight();
+    CPoint onEntry(list.left + list.width() / 2, list.top + row + row / 2);
+    frame->onMouseDown(onEntry, kLButton);
+    frame->onMouseUp(onEntry, kLButton);
+    EXPECT_FALSE(noteMenu->isListOpen());
+    EXPECT_EQ(noteMenu->getCurrent(), 1);
+    ASSERT_EQ(recorder.picks.size(), 1u);
+    EXPECT_EQ(recorder.picks[0].tag, kNoteLength);
+    EXPECT_FLOAT_EQ(recorder.picks[0].value, 1.0f / 14.0f);
+
+    // Escape and a press beside the list close it without a pick.
+    ASSERT_TRUE(noteMenu->openList());
+    CKeyCode escape;
+    escape.virt = kKeyEscape;
+    frame->onKeyDown(escape);
+    EXPECT_FALSE(noteMenu->isListOpen());
+    ASSERT_TRUE(noteMenu->openList());
+    CPoint beside(500, 500);
+    frame->onMouseDown(beside, kLButton);
+    frame->onMouseUp(beside, kLButton);
+    EXPECT_FALSE(noteMenu->isListOpen());
+    EXPECT_EQ(noteMenu->getCurrent(), 1);
+    EXPECT_EQ(recorder.picks.size(), 1u);
+}
+
+TEST_F(Popups, WheelNotchPicksTheNeighbourAndHoldsAtTheEnds)
+{
+    const CPoint overNotes(70, 70);
+    ASSERT_EQ(noteMenu->getCurrent(), 0);
+    frame->onWheel(overNotes, 1.0f, 0);  // away from the user: the next entry
+    EXPECT_EQ(noteMenu->getCurrent(), 1);
+    ASSERT_EQ(recorder.picks.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.picks[0].value, 1.0f / 14.0f);
+    frame->onWheel(overNotes, -1.0f, 0);
+    EXPECT_EQ(noteMenu->getCurrent(), 0);
+    ASSERT_EQ(recorder.picks.size(), 2u);
+    EXPECT_EQ(recorder.picks[1].value, 0.0f);
+
+    const CPoint overVocal(70, 30);
+    vocalMenu->setCurrent(3);
+    frame->onWheel(overVocal, 1.0f, 0);
+    EXPECT_EQ(vocalMenu->getCurrent(), 3);
+    vocalMenu->setCurrent(0);
+    frame->onWheel(overVocal, -1.0f, 0);
+    EXPECT_EQ(vocalMenu->getCurrent(), 0);
+}
+
 }  // namespace
